The tests for cutting a device list entry say that positions count units of the 8-bit copy, but they try only one non-ASCII entry, with the odd character in first place. Plain ASCII entries are checked in the C locale alone, and without a UTF-8 locale the C locale half of the position test is reported as skipped too. Please cover ASCII entries in UTF-8 and non-ASCII characters in the fourth octet, the separator and the address, check CutText on non-ASCII text, and make failures name the locale. Existing checks must stay.

The fields of an entry are cut at fixed positions of its 8-bit copy, so the active locale helps to decide the result. The tests state this rule, yet they exercise it with a single entry whose first character is U+00C4. That entry shows every position moving together. It says nothing about a wide character further along, where some fields stay in place and others move.

The present structure also limits the checks. The table of ordinary entries sits in a test that sets the C locale and then loops over the rows, so no ASCII row runs under UTF-8. An implementation that cuts plain entries wrongly in a UTF-8 process passes that table. UTF-8 is probably the more common locale on a current system, so this is the larger gap of the two.

A second problem is in PositionsCountTheEightBitCopy. It runs a C locale block first and a UTF-8 block second, and the second block calls GTEST_SKIP when the locale cannot be set. GoogleTest reports the result of the whole test, so a passing C locale check shows up as skipped on such a machine. I want each locale to have its own test, so that a skip covers only what really did not run.

To run the ASCII rows twice, I turn the body that holds the table into a helper, ExpectAsciiCuts, and let the caller choose the locale. TakesAddressAndLastThreeOctets keeps its name, sets "C" and calls the helper. A new test sets Utf8LocaleName and calls the same helper. The rows are valid in both locales because an ASCII character is one byte in either encoding.

I considered looping over the two locale names inside one test. A missing UTF-8 locale would then either skip the whole test, which is the problem I am trying to remove, or be passed over silently. Copying the table into a second test would avoid that, but two copies can drift apart. A shared helper with two short tests avoids both drawbacks.

Once the same row can fail in two locales, the trace in ExpectCut has to say which one was active. At present it holds only the entry converted to UTF-8. I put the result of std::setlocale(LC_ALL, nullptr) in front of it, which only queries the locale and does not change it. That call needs the clocale header, and I include it directly instead of relying on scoped_locale.h to bring it in.

For the C locale, WideToNarrowText is documented to replace a character outside the code page with "?". The existing entry cannot reveal that, because its first character lies outside every field. With U+00C4 as the first digit of the fourth octet, the entry "2E:7A:19:\u00C4A:1B:2C / 10.0.0.7" must give "?A" for edit2, while "1B", "2C" and "10.0.0.7" stay as they are. This shows that the field text itself comes from the 8-bit copy, not just the positions.

The same entry under UTF-8 gives a different result. U+00C4 takes bytes 10 and 11, so edit2 is the whole letter, without the "A" that moves to byte 12. Bytes 13 and 14 are ":1", bytes 16 and 17 are ":2", and the address starts with the blank at byte 21, giving " 10.0.0.7". The present tests never try this entry. The new rows fix its result in both locales, so an implementation that cuts the wide text fails in either one.

Two more UTF-8 rows separate the remaining effects. With U+00B7 in place of the slash, the two-byte character comes after the octets, so they stay "0A", "1B" and "2C" and only the address gains a leading blank. The text "b\u00FCro-steuerung1" in the address part has 15 characters but 16 bytes, so the limit of 15 drops its final "1". In the C locale the substitute takes one byte, so the same text fits whole as "b?ro-steuerung1". That pair pins the length limit, as opposed to the start position, to the 8-bit copy.

I deliberately leave out entries where a cut falls inside a multi-byte character. The result then depends on how NarrowToWideText treats an incomplete sequence, and its declaration does not say. A check there would record an accident of the conversion, not a rule of the cutting. In every new row each field begins and ends on a character boundary, so the expectations follow from counting bytes and from the documented substitute.

CutText deserves a small test of its own, because CutDeviceEntry probably relies on it, and an offset error is easier to locate in the helper. For u"a\u00C4b\u20ACc" the wide string has five units and its UTF-8 form has eight bytes. The letter "b" is therefore at position 3 of the wide string and at position 4 of the narrow one, and "c" is at 5 and 8. Cutting U+00C4 takes a count of 1 in the wide string and 2 in the narrow one. I also check the first position past the end for both, 6 and 9, which must give an empty result. No locale is set there, because WideToUtf8 does not depend on the system's code page.

All the existing expectations remain. The U+00C4 entry from PositionsCountTheEightBitCopy becomes the first row of the C locale test and of the UTF-8 test, with the same expected fields as now. The UTF-8 test keeps the old name, because that is the locale where the positions really diverge from the wide text. The opening comment gains a sentence on what CutText counts. Nothing outside the tests has to change, since the new expectations describe behaviour that the declarations already promise.

@@ -3,10 +3,12 @@
  * and the last three MAC octets. It also tests the substring helper CutText and the boot-loader
  * wait caption. Each field is cut from a fixed character position and stops short at the end of
  * the text. The locale cases show that these positions count units of the entry's 8-bit copy in
- * the active locale's encoding, not characters of the wide text.
+ * the active locale's encoding, not characters of the wide text. CutText by itself counts the units
+ * of the string it is given, whatever the locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "platform/conversions.h"
@@ -23,10 +25,11 @@
     UnicodeString edit2, edit3, edit4;
 };
 
-// Compares every field of the cut with the row; SCOPED_TRACE puts the entry, converted to UTF-8,
-// into any failure message.
+// Compares every field of the cut with the row; SCOPED_TRACE puts the active locale and the entry,
+// converted to UTF-8, into any failure message.
 void ExpectCut(const EntryCase& c) {
-    SCOPED_TRACE(WideToUtf8(c.entry));
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr) + ": " +
+                 WideToUtf8(c.entry));
     const DeviceEntryFields fields = CutDeviceEntry(c.entry);
     EXPECT_EQ(fields.ipAddress, c.ipAddress);
     EXPECT_EQ(fields.macOctets[0], c.edit2);
@@ -34,7 +37,9 @@
     EXPECT_EQ(fields.macOctets[2], c.edit4);
 }
 
-TEST(CutDeviceEntryTest, TakesAddressAndLastThreeOctets) {
+// Checks entries made of ASCII characters only. They give the same fields in every locale whose
+// encoding has one byte per ASCII character; the caller sets the locale.
+void ExpectAsciiCuts() {
     // From these rows, the address starts at the 21st character and takes at most 15, so the IPv6
     // text and the four-digit last part are clipped. The octets take two characters each from the
     // 10th, 13th and 16th characters.
@@ -53,26 +58,48 @@
         {u"2E:7A:19:", u"", u"", u"", u""},
         {u"", u"", u"", u"", u""},
     };
-    // In the C locale the 8-bit copy has one byte per character, so the positions above line up
-    // with the wide text.
+    for (const auto& c : cases) ExpectCut(c);
+}
+
+TEST(CutDeviceEntryTest, TakesAddressAndLastThreeOctets) {
+    ScopedLocale scoped("C");
+    ExpectAsciiCuts();
+}
+
+TEST(CutDeviceEntryTest, CutsAsciiEntriesAlikeInUtf8) {
+    ScopedLocale scoped(Utf8LocaleName);
+    if (!scoped.Active()) GTEST_SKIP() << "no UTF-8 locale";
+    ExpectAsciiCuts();
+}
+
+TEST(CutDeviceEntryTest, SubstitutesKeepThePositionsInTheCLocale) {
+    // One substitute byte per character: the positions stay, and a field shows the substitute.
+    const EntryCase cases[] = {
+        {u"\u00C4E:7A:19:0A:1B:2C / 10.0.0.7", u"10.0.0.7", u"0A", u"1B", u"2C"},
+        {u"2E:7A:19:\u00C4A:1B:2C / 10.0.0.7", u"10.0.0.7", u"?A", u"1B", u"2C"},
+        // 15 characters are 15 bytes here, so the address fits.
+        {u"2E:7A:19:0A:1B:2C / b\u00FCro-steuerung1", u"b?ro-steuerung1", u"0A", u"1B", u"2C"},
+    };
     ScopedLocale scoped("C");
     for (const auto& c : cases) ExpectCut(c);
 }
 
 TEST(CutDeviceEntryTest, PositionsCountTheEightBitCopy) {
-    {
-        // One substitute per character: the positions stay.
-        ScopedLocale scoped("C");
-        ExpectCut({u"\u00C4E:7A:19:0A:1B:2C / 10.0.0.7", u"10.0.0.7", u"0A", u"1B", u"2C"});
-    }
-    {
-        // Two bytes for the first character shift every position by one.
-        ScopedLocale scoped(Utf8LocaleName);
-        if (!scoped.Active()) GTEST_SKIP() << "no UTF-8 locale";
-        // In UTF-8 the first letter takes two bytes, so every cut lands one place early: the
-        // address gains the leading blank and each octet picks up the colon before it.
-        ExpectCut({u"\u00C4E:7A:19:0A:1B:2C / 10.0.0.7", u" 10.0.0.7", u":0", u":1", u":2"});
-    }
+    // In UTF-8 each non-ASCII character below takes two bytes, so every cut after it lands one
+    // place early. No cut splits a character.
+    const EntryCase cases[] = {
+        // The address gains the leading blank and each octet picks up the colon before it.
+        {u"\u00C4E:7A:19:0A:1B:2C / 10.0.0.7", u" 10.0.0.7", u":0", u":1", u":2"},
+        // The letter fills the first octet field alone.
+        {u"2E:7A:19:\u00C4A:1B:2C / 10.0.0.7", u" 10.0.0.7", u"\u00C4", u":1", u":2"},
+        // Behind the octets only the address moves.
+        {u"2E:7A:19:0A:1B:2C \u00B7 10.0.0.7", u" 10.0.0.7", u"0A", u"1B", u"2C"},
+        // 15 characters are 16 bytes here, so the last one is clipped.
+        {u"2E:7A:19:0A:1B:2C / b\u00FCro-steuerung1", u"b\u00FCro-steuerung", u"0A", u"1B", u"2C"},
+    };
+    ScopedLocale scoped(Utf8LocaleName);
+    if (!scoped.Active()) GTEST_SKIP() << "no UTF-8 locale";
+    for (const auto& c : cases) ExpectCut(c);
 }
 
 // The rows show that CutText takes a 1-based start and a count. The count is clipped at the end of
@@ -95,6 +122,20 @@
     }
 }
 
+// The same text has five units as a wide string and eight bytes in UTF-8, so the positions differ.
+TEST(CutTextTest, CountsTheUnitsOfTheGivenString) {
+    const UnicodeString wide = u"a\u00C4b\u20ACc";
+    const AnsiString narrow = WideToUtf8(wide);
+    EXPECT_EQ(CutText(wide, 2, 1), u"\u00C4");
+    EXPECT_EQ(CutText(narrow, 2, 2), WideToUtf8(u"\u00C4"));
+    EXPECT_EQ(CutText(wide, 3, 1), u"b");
+    EXPECT_EQ(CutText(narrow, 4, 1), "b");
+    EXPECT_EQ(CutText(wide, 5, 1), u"c");
+    EXPECT_EQ(CutText(narrow, 8, 1), "c");
+    EXPECT_EQ(CutText(wide, 6, 1), u"");
+    EXPECT_EQ(CutText(narrow, 9, 1), "");
+}
+
 // The seconds are printed as given for 0, 16 and 60, with no rounding or clamping.
 TEST(BootLoaderWaitCaptionTest, ShowsTheSeconds) {
     EXPECT_EQ(BootLoaderWaitCaption(0), u"Wait for BL to be ready: 0 s");
